Large transfers run through a local file once, front to back, but the fork functions never tell the kernel so. After a long upload, the data already read stays in the page cache, where it can crowd out other programs. During a long download, written data can pile up in memory until the kernel decides to flush it. Advise the kernel of sequential reading, let go of data already read from large files, start writing out large downloads as they progress, and prepare for reading at a resume position. Results, error values and file contents must stay the same.

The fork functions are thin wrappers over the descriptor calls. FSReadFork loops until it has count bytes or meets the end, FSWriteFork loops until everything is written, FSSetForkPosition is one lseek, and FSCloseFork is one close. None of these places says anything to the kernel about how the file is used, so the page cache has to guess from the calls it sees.

The guess is mediocre for this program. The FTP client reads a file in blocks of kTransferBlockBytes, and it sets the position to a resume offset when it continues an upload. That is one pass over the file, and the pages behind the position are probably not needed again by the same transfer. They nevertheless stay cached until memory pressure evicts them, possibly together with pages that other programs still want.

Writing has the opposite problem. A successful write only means that the bytes are in the page cache as dirty pages. If the network is faster than the disk, those pages can accumulate until the kernel throttles the writer, and the transfer then stalls in a burst. Starting write-back early spreads the same disk work over the whole download.

I want to act on windows of a fixed size and not on every block. Advice after each small read would cost a call per block for little gain, and small files should keep their cached contents because they are cheap to hold and more likely to be opened again. I choose 8 MiB, which is 8388608 bytes. A fork whose position never reaches that value has nothing released and no write-back started.

The functions receive only a descriptor, so there is no object in which to remember the last window handled. A table keyed by descriptor would need locking and cleanup. The position itself is enough: after a call, lseek with SEEK_CUR gives the end, and subtracting the bytes moved gives the beginning. Rounding both down to a window boundary yields the windows that this call completed. The price is one cheap lseek per read or write that moved any data.

Take a read of 262144 bytes at position 0. Today it returns the bytes and leaves the pages cached. With the new code the end is 262144, both ends round down to 0, the length is 0, and no advice is given. Now take the same read at position 8126464. It ends at 8388608, so the beginning rounds down to 0 and the end to 8388608, and the first window is released. In both cases the caller gets the same bytes, the same actual and the same error value.

The zero length needs care, because both posix_fadvise and sync_file_range treat a length of 0 as everything up to the end of the file. Passing an empty range straight through would drop or flush far more than intended after nearly every block. The two small helpers therefore check for a positive length before they make the call.

For writes I use sync_file_range with SYNC_FILE_RANGE_WRITE alone. It starts write-back without asking to wait for completion, although it can still block when the device queue is full. An fsync per window would give durability that nobody asks for here and would make the transfer wait for the disk each time. I also leave written pages in the cache, since a file that has just been downloaded is likely to be opened soon. Both calls are only advice, so I ignore their failures: a file system that refuses them must not turn a good transfer into an error.

Opening and positioning get hints of their own. A fork opened with read access is marked POSIX_FADV_SEQUENTIAL, which normally makes the kernel read further ahead. When the position of a read-only fork is set, POSIX_FADV_WILLNEED asks for the next window, so a resumed upload may find its first data already on the way. I restrict this second hint to read-only forks, because the SFTP and S3 transfers also position or resize forks that they write, and fetching data there would be wasted work.

The last window is usually incomplete, so closing has to deal with it. Suppose that 20971520 bytes have been written from position 0. Windows have been started up to 16777216, and the remaining 4194304 bytes are handed to write-back just before close. A read-only fork releases the same range instead. If the position is still below 8388608, nothing happens, which keeps the rule for small files. On an invalid descriptor lseek fails, the range is empty, and close still supplies the error, because errno is read after close.

There are costs to accept. Releasing pages affects every reader of the file, so another program that reads the same large file may have to fetch it from disk again, and so does a second pass by us. A transfer that resumes in the middle of a window also releases the part of that window before its starting point. Neither changes any data: POSIX_FADV_DONTNEED does not discard unwritten changes, so a fork opened for both reading and writing is safe too.

The existing checks on results should pass unchanged, since every returned value is computed as before. A useful new test would write more than two windows in odd-sized blocks, read them back across the boundaries, and compare the contents, actual, and the eofErr at the end. It should also set a position beyond the first window and check that the next read starts exactly there, since the new code queries the position but must never move it. Whether pages really leave the cache depends on the kernel and the file system, so I would not assert that in a unit test.

@@ -7,6 +7,53 @@
 #include <unistd.h>
 
 namespace {
+
+// A transfer runs through a file once, front to back. What it leaves in the page cache is dealt with in
+// windows of this size; a fork whose position stays below the first boundary keeps its pages as they are.
+constexpr off_t kCacheWindowBytes = 8 * 1024 * 1024;
+
+struct ByteRange {
+    off_t start = 0;
+    off_t length = 0; // 0: nothing to do
+};
+
+off_t WindowStart(off_t position) {
+    return position / kCacheWindowBytes * kCacheWindowBytes;
+}
+
+// The windows completed by the call that just moved the position forward by this many bytes.
+ByteRange CompletedWindows(FSIORefNum fork, UInt64 moved) {
+    if (moved == 0)
+        return {};
+    const off_t end = lseek(fork, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(moved))
+        return {};
+    const off_t first = WindowStart(end - static_cast<off_t>(moved));
+    return {first, WindowStart(end) - first};
+}
+
+// The incomplete window before the position; nothing while the position is still in the first window.
+ByteRange StartedWindow(FSIORefNum fork) {
+    const off_t end = lseek(fork, 0, SEEK_CUR);
+    if (end < kCacheWindowBytes)
+        return {};
+    return {WindowStart(end), end - WindowStart(end)};
+}
+
+// Both calls below are advice, so a failure is ignored. Both take a length of 0 as "to the end of the file".
+void ReleaseCache(FSIORefNum fork, const ByteRange& range) {
+    if (range.length > 0)
+        posix_fadvise(fork, range.start, range.length, POSIX_FADV_DONTNEED);
+}
+
+void StartWriteBack(FSIORefNum fork, const ByteRange& range) {
+    if (range.length > 0)
+        sync_file_range(fork, range.start, range.length, SYNC_FILE_RANGE_WRITE);
+}
+
+bool IsReadOnly(FSIORefNum fork) {
+    return (fcntl(fork, F_GETFL) & O_ACCMODE) == O_RDONLY;
+}
 
 OSErr OpenDataFork(const FSRef* ref, SInt8 permission, FSIORefNum* fork, int extraFlags) {
     if (ref == nullptr || ref->path.empty() || fork == nullptr)
@@ -38,6 +85,8 @@
         return permErr;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if ((flags & O_ACCMODE) != O_WRONLY)
+        posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     *fork = fd;
     return noErr;
 }
@@ -75,6 +124,7 @@
         }
         done += static_cast<UInt64>(n);
     }
+    ReleaseCache(fork, CompletedWindows(fork, done));
     if (actual != nullptr)
         *actual = done;
     return err;
@@ -93,6 +143,8 @@
         }
         done += static_cast<UInt64>(n);
     }
+    // Written pages stay cached: a file that has just arrived is likely to be opened soon.
+    StartWriteBack(fork, CompletedWindows(fork, done));
     if (actual != nullptr)
         *actual = done;
     return err;
@@ -101,7 +153,12 @@
 OSErr FSSetForkPosition(FSIORefNum fork, UInt64 position) {
     if (position > static_cast<UInt64>(INT64_MAX))
         return posErr;
-    return lseek(fork, static_cast<off_t>(position), SEEK_SET) < 0 ? OSErrFromErrno(errno) : noErr;
+    if (lseek(fork, static_cast<off_t>(position), SEEK_SET) < 0)
+        return OSErrFromErrno(errno);
+    // A resumed upload reads on from here. A fork that is open for writing has no use for the old data.
+    if (IsReadOnly(fork))
+        posix_fadvise(fork, static_cast<off_t>(position), kCacheWindowBytes, POSIX_FADV_WILLNEED);
+    return noErr;
 }
 
 OSErr FSGetForkSize(FSIORefNum fork, UInt64* size) {
@@ -124,6 +181,12 @@
 }
 
 OSErr FSCloseFork(FSIORefNum fork) {
+    // A large file rarely ends on a window boundary: deal with the rest while the fork is still open.
+    const ByteRange rest = StartedWindow(fork);
+    if (IsReadOnly(fork))
+        ReleaseCache(fork, rest);
+    else
+        StartWriteBack(fork, rest);
     return close(fork) != 0 ? OSErrFromErrno(errno) : noErr;
 }
 
